When a long recording is in view, the recorder draws only about one sample per pixel column and ignores the samples in between. A short spike or dropout therefore often does not appear in the curve at all, and it can come and go as the view moves. The newest samples can also be missing at the right-hand end. A strip chart is read mainly for such events, so a skipped high or low that the drawn line would hide should be visible at any zoom, and the curve should reach the newest sample when that is in view.

RebuildCurves picks the samples that each curve draws. It computes d, the number of samples per pixel column with a minimum of 1, and steps through the channel at first + RoundHalfEven(k * d). Each step contributes exactly one pointer. The samples between two steps are never read, so whether an event is drawn depends only on whether its index falls on a step.

An example shows the effect. Take 1000 samples at 0.1 s, viewed from 0 to 100 s on 250 pixels, so that d is 4. All values are 0 except sample 10, which is 8. The present loop takes samples 0, 4, 8, 12 and so on up to 996, which makes 250 points, all with the value 0. The curve is a flat line, and nothing tells the user that a value of 8 was recorded.

The result also depends on where the view starts. If the spike is at sample 12 instead, the view starting at sample 0 shows it, because 12 is a multiple of 4. Move the view on by one sample, and the loop takes 0, then 5, 9 and 13, so the spike disappears. The recorded data is the same in both cases, which makes the chart misleading and not merely coarse.

ZoomAll makes this more confusing, because it goes over every point of every channel to find its range. A single spike can therefore stretch the Y scale while no curve reaches the height that the scale was stretched for. The range is right and the curve is wrong, so the correction belongs in RebuildCurves. In ZoomAll I only want a comment saying that the two now agree.

The right-hand end has a related fault. After 996 the next step is 1000, which is past count - 1, so the present code stops there. Samples 997 to 999 are left out, including the newest one. If sample 998 is -6, it is lost in the same way as a spike between two steps. With a larger d, this missing tail contains more samples, although it is never much wider than one pixel column.

I keep the existing steps and add to them. For each pair of neighbouring taken samples, I look at the samples strictly between them and find the lowest and the highest. The line joining the two ends already covers every value between the lower and the higher end. A skipped sample within that span therefore adds nothing to the vertical extent of the curve, and only a sample outside it needs a point of its own. That gives at most two extra points per step.

The usual alternative is to replace each column by its minimum and maximum. That would change the chosen points for every thinned signal, including smooth ones, and would drop the regular steps. With my rule, the skipped samples of a constant or steadily rising signal add no points, because none of them lies outside the span of its two ends. Averaging each column is not an option: it flattens the very spikes we want to keep, and the curves hold pointers to recorded samples, so there would be no stored point to refer to.

The search fits in a small function beside SampleIndex. It takes the deque and the two end indices, and it returns up to two indices in time order. The order matters because the curve is drawn from one point to the next. If sample 21 is 5 and sample 23 is -5 between zero ends at 20 and 24, the points have to be 20, 21, 23, 24. If only one side is exceeded, the single index goes into the first slot and the second stays at -1.

The loop has to change shape, since it now needs both ends of a step before it can search between them. It pushes the starting sample first. Then it computes the next step, pushes any peaks, pushes the step's own sample and moves on. The step is limited to count - 1, so the tail gets a proper right end and is searched like any other gap. The loop runs while i is not past last and samples remain, so a step that leaves the view is still taken and carries the line to the right edge as it does today.

With the first example, the loop takes 0, 4 and 8, then finds sample 10 above both ends and adds it before 12. After 996 the next step is limited to 999, which is also taken. That makes 252 points: the 250 from before, the spike and the newest sample. If sample 998 is -6, it is added between 996 and 999 as well.

The start of the view deserves attention too. When first is greater than 0, the loop starts at first - 1 and then goes to first + RoundHalfEven(d). Even with d equal to 1, sample first itself is therefore skipped. With first at 50, the present code goes from 49 to 51, and a spike at 50 is lost although no thinning is needed. The same search covers this gap and adds sample 50 when it lies outside the span of 49 and 51.

The comparisons are strict. Equal extremes therefore yield the earliest one, and a skipped sample that only matches an end adds nothing. A skipped NaN never satisfies a comparison, so it is never taken for a peak. The pointers refer to elements of the same deques as before, so the rule that curves are emptied before their samples go is unaffected. The reserved size has to grow to about three points per step, still limited by the channel's length, because no sample is pushed twice.

The price is reading time. Today a rebuild reads roughly one sample per column, and afterwards it reads every sample in view. The limit of 72000 samples per channel and the four channels give about 576000 simple comparisons in the worst recorded case, which should be acceptable for a zoom. A block-wise table of extremes would reduce that, but it needs state in the class that has to follow every append, clear and import. I do not think that is justified yet. The recorder benchmark already calls RebuildCurves and ZoomAll, so the cost can be measured there.

A test should pin the single spike between two steps, a high and a low in one gap in the right order, a dip in the tail behind the last full step, and a spike at sample first when the view starts later than 0. It should also check that a ramp gets no extra points between its steps and that its curve ends at the newest sample when that is in view. Any existing check that counts points exactly for a thinned view still has to be looked at, since the added end point can raise such a count by one.

@@ -1,10 +1,11 @@
 /*
  * Runs a four-channel strip chart: samples are appended to one deque per channel, and the curves
  * hold pointers into those deques, thinned to about one point per pixel column of the X range in
- * view. Samples enter through AddPoint, AdvanceView then moves the visible range along, and a zoom
- * change reported by the chart makes RebuildCurves choose the points anew. Buttons and the pop-up
- * menu share one set of numbered commands; starting and stopping goes out through OnRecord, OnPlay
- * and OnStop. Because of the pointers, curves must be emptied before their samples go.
+ * view; highs and lows between those points are kept as well. Samples enter through AddPoint,
+ * AdvanceView then moves the visible range along, and a zoom change reported by the chart makes
+ * RebuildCurves choose the points anew. Buttons and the pop-up menu share one set of numbered
+ * commands; starting and stopping goes out through OnRecord, OnPlay and OnStop. Because of the
+ * pointers, curves must be emptied before their samples go.
  */
 #include "panel/recorders/FP_Yt_Schreiber.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kToggleSize = 15;
+// The most points a curve gets per thinning step: the step's own sample and, from the samples
+// skipped before it, one low and one high.
+constexpr int kPointsPerStep = 3;
 constexpr TColor kChannelColors[4] = {0x0000FF, 0xFF0000, 0x008000, 0xFF00FF};
 // The position in this list is the action number that HotkeyAction and HotkeyRelease switch on (5
 // is "= PRT"), so an entry cannot move without changing those cases.
@@ -38,6 +42,42 @@
   if (!(v < 4e18L)) return std::numeric_limits<int64_t>::max() / 2;
   if (!(v > -4e18L)) return std::numeric_limits<int64_t>::min() / 2;
   return RoundHalfEven(v);
+}
+
+// Skipped samples that a curve has to show all the same, as indices in time order; -1 stands for
+// none, and a single one is always in `Earlier`.
+struct TSkippedPeaks {
+  int64_t Earlier = -1;
+  int64_t Later = -1;
+};
+
+// Searches the samples strictly between the taken samples `from` and `to`. The line joining those
+// two covers every value from the lower to the higher one, so only a sample outside that span
+// would be hidden: with 2, 9, -4, 3 and the ends taken, both the 9 and the -4 are reported. Of
+// equal extremes the earliest counts.
+TSkippedPeaks FindSkippedPeaks(const std::deque<ChartPoint>& ch, int64_t from, int64_t to) {
+  const double a = ch[(size_t)from].Y, b = ch[(size_t)to].Y;
+  double low = std::min(a, b), high = std::max(a, b);
+  int64_t lowAt = -1, highAt = -1;
+  for (int64_t i = from + 1; i < to; ++i) {
+    const double y = ch[(size_t)i].Y;
+    if (y < low) {
+      low = y;
+      lowAt = i;
+    }
+    if (y > high) {
+      high = y;
+      highAt = i;
+    }
+  }
+  TSkippedPeaks peaks;
+  if (lowAt < 0 || highAt < 0) {
+    peaks.Earlier = std::max(lowAt, highAt);
+  } else {
+    peaks.Earlier = std::min(lowAt, highAt);
+    peaks.Later = std::max(lowAt, highAt);
+  }
+  return peaks;
 }
 
 }  // namespace
@@ -321,6 +361,10 @@
   }
 }
 
+// Takes one sample per step of `d` samples and, from those skipped between two steps, the lowest
+// and the highest where they lie outside the line drawn between the steps. A spike of one sample
+// therefore shows at any zoom and wherever the view starts. Every sample in view is read for this,
+// but the number of points still depends on the chart's width only.
 void TFPGraf::RebuildCurves() {
   const long double xl = Chart.Raster.XLow, xh = Chart.Raster.XHigh;
   const int width = std::max(1, Chart.Raster.Width());
@@ -334,23 +378,30 @@
     int64_t last = std::min<int64_t>(LastVisibleSample(), count - 1);
     if (first >= last) continue;
     // Samples per pixel column, at least 1: 100 s at 0.1 s on 250 pixels gives 4, so every fourth
-    // sample is taken.
+    // sample is taken and the three between two of them are searched for peaks.
     long double d = ((xh - xl) / SampleInterval) / width;
     if (d < 1) d = 1;
     // Starts one sample before the view, where there is one, so that the line enters from the left
     // edge.
     int64_t i = first > 0 ? first - 1 : first;
     int64_t k = 0;
-    pts.reserve((size_t)std::min<int64_t>(count, (int64_t)(width * 2 + 4)));
-    do {
-      pts.push_back(&ch[(size_t)i]);
+    // No sample is taken twice, so the channel's length is a limit as well.
+    pts.reserve((size_t)std::min<int64_t>(count, (int64_t)kPointsPerStep * (width + 3)));
+    pts.push_back(&ch[(size_t)i]);
+    // The step that leaves the view is still taken; its point carries the line on to the right
+    // edge.
+    while (i <= last && i < count - 1) {
       ++k;
       // Computed from `first` each time, so rounding errors do not add up: with d = 2.5 the
-      // offsets are 2, 5, 8, 10.
-      i = first + RoundHalfEven(k * d);
-    } while (i <= last);
-    // `i` is now the first step past the view; its point carries the line on to the right edge.
-    if (i <= count - 1) pts.push_back(&ch[(size_t)i]);
+      // offsets are 2, 5, 8, 10. A step past the end of the recording is cut back to the newest
+      // sample, so the samples after the last full step are drawn and searched too.
+      const int64_t next = std::min<int64_t>(first + RoundHalfEven(k * d), count - 1);
+      const TSkippedPeaks peaks = FindSkippedPeaks(ch, i, next);
+      if (peaks.Earlier >= 0) pts.push_back(&ch[(size_t)peaks.Earlier]);
+      if (peaks.Later >= 0) pts.push_back(&ch[(size_t)peaks.Later]);
+      pts.push_back(&ch[(size_t)next]);
+      i = next;
+    }
   }
 }
 
@@ -358,6 +409,8 @@
   // A running chart ignores the command; with AutoZoom on, AdvanceView relies on this call for its
   // range.
   if (Running && !Chart.AutoZoom) return;
+  // Taken over all samples, not over the thinned curves. RebuildCurves keeps the peaks, so a spike
+  // that stretches the Y range here is also drawn.
   double xmin = 1e30, xmax = -1e30, ymin = 1e30, ymax = -1e30;
   for (const auto& ch : Channels)
     for (const ChartPoint& p : ch) {
